The log pane in the developer window cannot be read back. Scrolling up has no lasting effect, because the pane jumps to the newest line again on the next frame. Log lines wider than the pane are also cut off at its right edge, and there is no way to see the rest.

Scrolling up should hold the view and the lines being read. Returning to the end should resume following the log, and hiding and reopening the log should start at the newest lines. Long lines should wrap. The pane should also say whether it is following or paused.

The log branch in `DevWindow` opens a child called "log", prints every line of `core::LogTail(60)` and then calls `ImGui::SetScrollHereY(1.0f)`. That last call is unconditional, so each drawn frame asks for the end of the content. The comment beside it states the intent, which is to keep the newest lines in view, but nothing checks whether the user has scrolled away. A wheel turn or a scrollbar drag therefore survives for about one frame.

Take a child whose `GetScrollMaxY()` is 500 and a user who wheels up to 430. Today the frame that shows 430 also requests the end, so the next frame is back at 500. With the new condition, 430 is below 499, the pane counts as scrolled back, no scroll request is made, and 430 stays. Once the user returns to 499 or beyond, the pane follows again.

Making only the scroll request conditional is not enough. `LogTail(60)` returns the newest 60 lines, so once the log holds more than that, each new line pushes the oldest one out of the list. At a fixed scroll position of 430 the text would then slide upwards under the reader whenever something is logged. I therefore keep the displayed lines in a vector and refresh it from `LogTail` only while following. The vector is a function-local static: it is purely state of this pane, the window is drawn by the UI alone, and adding a member to `Shell` would spread the fix beyond this file.

The end test needs a tolerance. As far as I know, ImGui rounds the scroll position to whole pixels, while the maximum can be fractional when the interface scale is. With a maximum of 500.4 and a position of 500, a plain `>=` comparison would report that the user has scrolled back and would pause the log although nobody touched it. Subtracting one pixel gives 499.4, and 500 passes. The comparison goes into a small helper, `AtEnd`, so that the reason is documented next to it.

Reopening needs its own treatment, since ImGui probably keeps the child's scroll position while the log is hidden. `LogSection` runs on every pass of the panel and clears the held lines when `showLog` is false. An empty vector always counts as following, so the first visible frame after reopening loads the newest lines and requests the end, whatever the old position was. I prefer this to `IsWindowAppearing`, because the child may be clipped on its first frame while the panel grows to fit it, and the appearing flag could then be spent on a frame that draws nothing. Here the vector stays empty until a frame really draws.

The clipped text has a separate cause. The panel sets a wrap position, but wrap state belongs to each ImGui window and the child begins without one. The child also has no horizontal scrollbar flag. `core::Log` allows messages of up to 1023 bytes, so a long entry simply leaves the pane. Pushing a wrap position of 0 inside the child wraps at its content edge. A horizontal scrollbar would also expose the text, but reading a log sideways in a narrow pane is worse than wrapping.

A held log could look like a stalled program, so a dimmed line under the pane says which state it is in. It is present in both states, because a line that appeared only on pausing would change the panel's height just as the user scrolls. The cost is one extra text line whenever the log is open.

A test should fill the log past the pane's height, draw a few frames and check that the child sits at its end. It should then scroll up, log another line and confirm that the position holds over several frames. Scrolling to the end must bring the new line in, and toggling `showLog` off and on while paused must return to the end. An empty log is worth one case too: it stays in the following state and draws no log lines.

@@ -1,6 +1,10 @@
 // The developer window: a plain panel that logs in, tests the server and tunes the graphics without the login
 // screen.
 #include "app/SessionScreens.h"
+
+#include <string>
+#include <vector>
+
 #include "app/Shell.h"
 #include "app/Startup.h"
 #include "core/Log.h"
@@ -26,6 +30,10 @@
   bool v = flag;
   if (ImGui::Checkbox(label, &v)) flag = v;
 }
+
+// Whether the current window is scrolled to its end. The scroll position is a whole pixel but its
+// maximum need not be, hence the tolerance of one pixel.
+bool AtEnd() { return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1; }
 
 // The section of the session state.
 void SessionSection(Shell& s) {
@@ -81,6 +89,31 @@
       if (ImGui::Button("Cancel")) s.session.Stop();
       break;
   }
+}
+
+// The log pane. At its end it follows the log; scrolled back, it holds the lines it shows, because
+// the tail would otherwise slide on under the reader.
+void LogSection(Shell& s) {
+  static std::vector<std::string> lines;
+  if (!s.showLog) {
+    // Opening the log again then starts at the newest lines.
+    lines.clear();
+    return;
+  }
+  const bool visible = ImGui::BeginChild("log", ImVec2(0, 160 * s.scale), ImGuiChildFlags_Borders);
+  // While no lines are held, a scroll position left from an earlier showing does not count.
+  const bool follow = lines.empty() || AtEnd();
+  if (visible) {
+    if (follow) lines = core::LogTail(60);
+    // The child does not inherit the panel's wrap position.
+    ImGui::PushTextWrapPos(0);
+    for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    if (follow) ImGui::SetScrollHereY(1.0f);
+  }
+  ImGui::EndChild();
+  // Shown in both states, so the panel keeps its height when the log pauses.
+  Dim(follow ? "Showing the newest lines." : "Paused. Scroll to the end for new lines.");
 }
 
 // The controls write straight into the live effect, world and mixer settings, so a change needs no
@@ -186,14 +219,8 @@
     ImGui::TextDisabled("GPU: %s", s.renderer.c_str());
     ImGui::TextDisabled("OpenGL %s   |   %.0f fps   |   F11 fullscreen", version ? version : "", io.Framerate);
     if (s.fxOk && ImGui::CollapsingHeader("Graphics")) GraphicsSection(s);
-    if (s.showLog) {
-      if (ImGui::BeginChild("log", ImVec2(0, 160 * sc), ImGuiChildFlags_Borders)) {
-        for (const std::string& line : core::LogTail(60)) ImGui::TextUnformatted(line.c_str());
-        // Runs in each frame the log is drawn, which keeps the newest lines in view.
-        ImGui::SetScrollHereY(1.0f);
-      }
-      ImGui::EndChild();
-    }
+    // Called with the log hidden too, as the section then drops the lines it holds.
+    LogSection(s);
     ImGui::PopTextWrapPos();
   }
   ImGui::End();
